ConnectShellHooks has grown into one long function, and the hooks of a single subsystem are scattered through it. The deep-sky database and the solar system are each connected in several separate stretches, mixed with dialogs, key bindings and overlays. Anyone adding or checking a hook must read the whole function to learn what a subsystem already has. Please reorganise the file so that the hooks it sets for a subsystem stand together, as the telescope's already do, and so that the connection order can be read at a glance. Every hook must keep its present behaviour, and callers must not need to change.

ConnectShellHooks begins with the chart engine's upward calls and ends with ConnectHardcopyDialogHooks, and everything between is one body divided only by comments. The telescope is the exception: ConnectScopeHooks is a function of its own in the anonymous namespace, and the long body only calls it. That existing function is the model I want for the rest.

The deep-sky database shows the problem best. Its g_dsoHooks calls come after the settings' initialization steps. Its loadDsoDataTable hook stands after the Select Epoch dialog, among the shell's calls into subsystems. Its initialization steps, from loadDesignationTables to loadMacDataTable, follow under another comment, and ConnectDeepSkyLayerHooks comes later still, between the star and user-data layers. To know what the database has connected, I have to find four places.

The solar system is spread in the same way. The computePlanetPositions and recomputeLoadedAsteroids hooks sit beside the deep-sky loader. The initialization step computePlanetPositions and g_solarSysHooks.showMessage come at the end of the next block. ConnectSolarSystemLayerHooks and the g_asteroidRunHooks assignments are near the bottom. The cause is that the body is grouped partly by which record is filled and partly by which subsystem fills it, so a subsystem with hooks in two records can end up split.

I will group by subsystem throughout. Each group becomes a function in the anonymous namespace, and ConnectShellHooks becomes the list of calls. It keeps its name and signature, and it is still the single entry point that the application and many tests call, so no caller has to know about the new arrangement.

The code suggests another grouping: one function for g_shellHooks, one for g_initHooks, one for g_dsoHooks and so on. I reject it because it makes the scattering permanent. A person changing the asteroid run would still look in three functions. ConnectScopeHooks already writes to g_shellHooks, g_chartLayerHooks, g_scopeHooks and g_initHooks together, and that reads well because nearly all of it concerns the telescope. A table of hooks is no better, since the members have different types and many need a small adapter.

The real risk in moving assignments is order. These are plain writes to members, so two writes to different members can change places freely, but the functions called in between connect hooks of their own. If one of them wrote a member that this file also writes, the later write would win. So I set two rules. The connecting functions of other files keep their present order among themselves, and a subsystem's own assignments stay on the same side of that subsystem's layer call.

The first rule decides the sequence. Today those calls run as overlay placement, rotation tool, stars, deep sky, user data, survey images, solar system, then object information and hardcopy after the telescope. In the new body the overlay and rotation calls share one function, the star call follows, and the deep-sky function ends with ConnectDeepSkyLayerHooks. User data, survey images, the solar system, the telescope, object information and hardcopy then come in the order they have now.

The second rule decides the inside of each function. The deep-sky assignments run before ConnectDeepSkyLayerHooks today, so they stay before it. The scanUserDataDefinitions and importUserDataFiles hooks are set after ConnectUserDataLayerHooks, and they remain after it. In the solar function the position hooks and the message hook come first, then ConnectSolarSystemLayerHooks, then the asteroid run's progress hooks, exactly as they follow one another now.

Some assignments do cross calls that belong to other subsystems. For example, the g_dsoHooks members are set before ConnectOverlayPlacementHooks today and will be set after it. That is harmless as long as the overlay code neither writes nor reads those members while connecting, which is probably so given its purpose, but it should be checked in that function. The same check applies to the binding and dialog hooks, which move ahead of the overlay call, and to the solar system's position hooks, which move behind the star, deep-sky, user-data and survey image calls.

One dependency lies within this file. The initialization record's writeCommandWindowFile is copied from g_shellHooks.writeCommandWindowFile, so the source must be filled first. I keep the whole binding block together and in its present sequence, so the copy still takes a connected hook.

The moved-label lambdas take up most of the end of the deep-sky block, and the three that take an index all repeat the test that i is at least 0 and below kMovedLabelSlots. I will lift them into named functions that share one slot test, so that the deep-sky function reads as a list of connections. Their rules differ and must stay different: the position also requires i to be below g_movedLabelCount, while reading and setting the designation do not.

Two inputs show that this keeps the results. With g_movedLabelCount at 2, movedLabelPosition called with i equal to 2 returns 0 today and leaves ra and dec untouched, because the third comparison holds; the new function returns 0 before it writes either value. With i equal to -1, movedLabelDesignation returns a default PackedDesignation today, whose catalogue number is 255, and the new function returns the same. For i equal to 1 with that count, both forms store the label's ra and dec and return 1.

The smaller pieces follow the same idea. Loading the constellation data goes with the chart engine. The dialogs form one group, and the drag zoom's question joins the overlays and the rotation tool, since all three concern the mouse on the chart. The release of the chart tables and the writing of window placements keep their place between user data and survey images. The comment at the top of the file should say how the hooks are arranged, so that the next hook lands in the right function.

A test should pin the outcome and not the layout. After ConnectShellHooks, UnconnectedShellHooks should give the same names as before, and the deep-sky and solar hooks set here should be non-empty. The moved-label hooks deserve direct checks at -1, at g_movedLabelCount and at kMovedLabelSlots, because those are the only bodies rewritten. The existing tests that connect the shell and then drive dialogs, menus and bindings exercise the rest through the same entry point.

@@ -1,5 +1,7 @@
 // Connects the application shell to the subsystems built into the program,
-// and those subsystems' upward hooks to the shell.
+// and those subsystems' upward hooks to the shell. The hooks set here are
+// grouped by subsystem, one function each; ConnectShellHooks at the end calls
+// these functions and fixes their order.
 #include <QApplication>
 #include <QRect>
 #include <QTimer>
@@ -128,6 +130,31 @@
     SendMainFrameCommand(kCmdShowObservingList, 0);
 }
 
+// The chart's moved labels, as the deep-sky database reads and renames them.
+bool IsMovedLabelSlot(int32_t i) { return i >= 0 && i < kMovedLabelSlots; }
+
+// The designation in slot i; an unrecognised one when there is no such slot.
+PackedDesignation DesignationOfMovedLabel(int32_t i)
+{
+    return IsMovedLabelSlot(i) ? g_movedLabels[i].designation : PackedDesignation{};
+}
+
+// The position of label i; 1 when the label is in use, else 0 and nothing set.
+int32_t PositionOfMovedLabel(int32_t i, float* ra, int32_t* dec)
+{
+    if (!IsMovedLabelSlot(i) || i >= g_movedLabelCount)
+        return 0;
+    *ra = g_movedLabels[i].ra;
+    *dec = g_movedLabels[i].dec;
+    return 1;
+}
+
+void RenameMovedLabel(int32_t i, const PackedDesignation& designation)
+{
+    if (IsMovedLabelSlot(i))
+        g_movedLabels[i].designation = designation;
+}
+
 // The telescope subsystem: the idle poll, the marker and its dialogs.
 void ConnectScopeHooks()
 {
@@ -167,11 +194,9 @@
     g_initHooks.resetWindowsAndLists = ClearFullPageTitles;
 }
 
-} // namespace
-
-void ConnectShellHooks()
-{
-    // The chart engine's upward calls.
+// The chart engine: its upward calls and its background data.
+void ConnectChartEngineHooks()
+{
     g_chartHooks.sendMainFrameCommand = SendMainFrameCommand;
     g_chartHooks.getChartClientRect = ChartClientRect;
     g_chartLayerHooks.presentChartImage = PresentChartImage;
@@ -185,7 +210,13 @@
             g_mainFrame->SetStatusNote(text);
     };
 
-    // The settings' initialization steps that belong to the shell.
+    // The background data the shell has it load at start-up.
+    g_shellHooks.loadConstellationData = LoadChartBackgroundData;
+}
+
+// The settings' initialization steps that belong to the shell itself.
+void ConnectShellInitSteps()
+{
     g_initHooks.checkMenuItem = CheckMainMenuItem;
     g_initHooks.enableMenuItem = [](int32_t id, int32_t enabled) {
         EnableMainMenuItem(id, enabled != 0 ? kMenuEnabled : kMenuGrayed);
@@ -198,8 +229,12 @@
         g_undoZoomFieldSize = 0.0f;
     };
     g_initHooks.setNightToolbarOffsets = [] { (void)SetNightToolbarOffsets(); };
-
-    // The deep-sky database's user-interface calls.
+}
+
+// The deep-sky database: its user-interface calls, the loading of its tables,
+// its initialization steps and, after these, its own layer.
+void ConnectDeepSkySubsystem()
+{
     g_dsoHooks.progressOpen = [](const char* text) { OpenSearchProgress(text); };
     g_dsoHooks.progressSet = SetSearchProgressFraction;
     g_dsoHooks.progressClose = CloseSearchProgress;
@@ -218,26 +253,24 @@
     g_dsoHooks.chooseObservingListFile = ChooseObservingListFile;
     g_dsoHooks.observingListActivated = ActivateNewObservingList;
     g_dsoHooks.movedLabelCount = [] { return g_movedLabelCount; };
-    g_dsoHooks.movedLabelDesignation = [](int32_t i) {
-        return i >= 0 && i < kMovedLabelSlots ? g_movedLabels[i].designation : PackedDesignation{};
-    };
-    g_dsoHooks.movedLabelPosition = [](int32_t i, float* ra, int32_t* dec) {
-        if (i < 0 || i >= kMovedLabelSlots || i >= g_movedLabelCount)
-            return 0;
-        *ra = g_movedLabels[i].ra;
-        *dec = g_movedLabels[i].dec;
-        return 1;
-    };
-    g_dsoHooks.setMovedLabelDesignation = [](int32_t i, const PackedDesignation& designation) {
-        if (i >= 0 && i < kMovedLabelSlots)
-            g_movedLabels[i].designation = designation;
-    };
-
-    // The overlays placed with the mouse.
-    ConnectOverlayPlacementHooks();
-
-    // The shell's calls into the subsystems that are built.
-    g_shellHooks.loadConstellationData = LoadChartBackgroundData;
+    g_dsoHooks.movedLabelDesignation = DesignationOfMovedLabel;
+    g_dsoHooks.movedLabelPosition = PositionOfMovedLabel;
+    g_dsoHooks.setMovedLabelDesignation = RenameMovedLabel;
+
+    g_shellHooks.loadDsoDataTable = [] { return LoadDsoDataTable(0); };
+    g_initHooks.loadDesignationTables = [] { (void)LoadDesignationTables(); };
+    g_initHooks.loadAuxDsoTable = LoadAuxDsoTable;
+    g_initHooks.applyCatalogueFilter = ApplyCatalogueFilter;
+    g_initHooks.updateDsoDrawnFlags = UpdateDsoDrawnFlags;
+    g_initHooks.updateDsoLabelFlags = UpdateDsoLabelFlags;
+    g_initHooks.loadMacDataTable = [] { (void)LoadMacDataTable(0); };
+
+    ConnectDeepSkyLayerHooks();
+}
+
+// The dialogs opened through the shell's hooks.
+void ConnectDialogRunners()
+{
     g_shellHooks.runDirectoryPathsDialog = RunDirectoryPathsDialog;
     g_shellHooks.runConstellationsDialog = RunConstellationsDialog;
     g_shellHooks.runGridCoordinatesDialog = RunGridCoordinatesDialog;
@@ -248,26 +281,11 @@
         dialog.OnInitDialog();
         return RunModalDialog(dialog);
     };
-    g_shellHooks.loadDsoDataTable = [] { return LoadDsoDataTable(0); };
-    g_shellHooks.computePlanetPositions = [](double jd, int32_t trails) {
-        ComputePlanetPositions(jd, 0, trails);
-    };
-    g_shellHooks.recomputeLoadedAsteroids = [] {
-        if (AsteroidElementFileLoaded())
-            (void)ComputeAsteroidPositionsFile(-1, -1.0);
-    };
-
-    // The initialization steps of the deep-sky database and the solar system.
-    g_initHooks.loadDesignationTables = [] { (void)LoadDesignationTables(); };
-    g_initHooks.loadAuxDsoTable = LoadAuxDsoTable;
-    g_initHooks.applyCatalogueFilter = ApplyCatalogueFilter;
-    g_initHooks.updateDsoDrawnFlags = UpdateDsoDrawnFlags;
-    g_initHooks.updateDsoLabelFlags = UpdateDsoLabelFlags;
-    g_initHooks.loadMacDataTable = [] { (void)LoadMacDataTable(0); };
-    g_initHooks.computePlanetPositions = [] { ComputePlanetPositions(-1.0, 0, 0); };
-    g_solarSysHooks.showMessage = [](const char* text) { ShowMessageOk(text); };
-
-    // The key bindings, the context menu and the command window, with their files.
+}
+
+// The key bindings, the context menu and the command window, with their files.
+void ConnectBindingFileHooks()
+{
     g_shellHooks.loadHotKeys = LoadHotKeys;
     g_shellHooks.writeHotKeyFile = [](const char* path) { return static_cast<int32_t>(WriteHotKeyFile(path)); };
     g_shellHooks.writeContextMenuFile = [](const char* path) {
@@ -286,30 +304,75 @@
         return static_cast<int32_t>(ReadCommandWindowFile(path));
     };
     g_initHooks.writeCommandWindowFile = g_shellHooks.writeCommandWindowFile;
-
-    // The rotation tool and the drag zoom's question.
+}
+
+// The mouse on the chart: the overlays being placed, the rotation tool and
+// the drag zoom's question.
+void ConnectMouseToolHooks()
+{
+    ConnectOverlayPlacementHooks();
     ConnectRotateWinHooks();
     g_shellHooks.confirmZoomField = ConfirmZoomField;
-
-    // The star catalogues, the deep-sky database and the survey images
-    // connect their own layers.
-    ConnectStarLayerHooks();
-    ConnectDeepSkyLayerHooks();
+}
+
+// The user data files: their layer, then their start-up steps.
+void ConnectUserDataSubsystem()
+{
     ConnectUserDataLayerHooks();
     g_shellHooks.scanUserDataDefinitions = ScanUserDataDefinitions;
     g_shellHooks.importUserDataFiles = [] { (void)ImportUserDataFiles(); };
+}
+
+// The release of the chart tables at shutdown and the writing of the window
+// placements.
+void ConnectShutdownSteps()
+{
     g_shellHooks.freeChartTables = FreeChartData;
     // The Database Utility window stores its placement as it closes.
     g_shellHooks.writeWindowParams = [] { return static_cast<int32_t>(WriteWindowParams()); };
-    ConnectSkyImageHooks();
-    // The solar system connects its drawers; its asteroid run shows the
-    // search progress window.
+}
+
+// The solar system: the computing of its positions, its messages, its
+// drawers and the progress of its asteroid run.
+void ConnectSolarSystemSubsystem()
+{
+    g_shellHooks.computePlanetPositions = [](double jd, int32_t trails) {
+        ComputePlanetPositions(jd, 0, trails);
+    };
+    g_shellHooks.recomputeLoadedAsteroids = [] {
+        if (AsteroidElementFileLoaded())
+            (void)ComputeAsteroidPositionsFile(-1, -1.0);
+    };
+    g_initHooks.computePlanetPositions = [] { ComputePlanetPositions(-1.0, 0, 0); };
+    g_solarSysHooks.showMessage = [](const char* text) { ShowMessageOk(text); };
+
     ConnectSolarSystemLayerHooks();
+
+    // The asteroid run shows the search progress window.
     g_asteroidRunHooks.progressOpen = [](const char* title) { OpenSearchProgress(title); };
     g_asteroidRunHooks.progressSet = [](const char* text, float fraction) { SetSearchProgress(text, fraction); };
     g_asteroidRunHooks.progressClose = CloseSearchProgress;
     g_asteroidRunHooks.cancelRequested = [] { return ProbeForCancel() != kCancelNone ? 1 : 0; };
-
+}
+
+} // namespace
+
+void ConnectShellHooks()
+{
+    // The chart engine and the shell's own parts.
+    ConnectChartEngineHooks();
+    ConnectShellInitSteps();
+    ConnectDialogRunners();
+    ConnectBindingFileHooks();
+    ConnectMouseToolHooks();
+
+    // The subsystems. Those with nothing to set here connect themselves.
+    ConnectStarLayerHooks();
+    ConnectDeepSkySubsystem();
+    ConnectUserDataSubsystem();
+    ConnectShutdownSteps();
+    ConnectSkyImageHooks();
+    ConnectSolarSystemSubsystem();
     ConnectScopeHooks();
     ConnectObjInfoHooks();
     ConnectHardcopyDialogHooks();
